The report table is joined from two hand-kept lists, and mistakes in them go unnoticed. A misspelled form name in the argument list just leaves that report without arguments, a repeated name silently hides one of its copies, and a save format missing from one of the places that must know it yields empty texts. When the table is first used, the program should warn about these slips, naming the form or format concerned. It should likewise warn about malformed opening-screen lists and unknown save flags. The warnings must not stop the program, and a correct table should produce none.

The table comes from two lists written by hand. Montar gives the rows, ArgumentosConfigurar gives the argument names, and MembrosRelatorio joins them with `argumentos.value(m.formulario)`. That call returns an empty QStringList when the key is absent, and the comment above the loop already admits that a misspelled key shows up only as missing arguments. I want the program to say so itself at the moment the join happens.

A second silent loss comes from the container. ArgumentosConfigurar returns a QHash built from an initializer list, and when a key occurs twice there the later entry replaces the earlier one. By the time MembrosRelatorio receives the hash, the duplicate has vanished, so no later check could find it. For that reason the function has to return a list of pairs, and the hash has to be built afterwards from that list.

Repeated rows have the opposite effect. The comment above Montar says that form names must be unique regardless of case, because the lookup stops at the first match. A second row with the same name would therefore never be found by name. This check must ignore case, while the check of argument entries against rows must respect it, since the join is case-sensitive. I keep two sets of row names, one case-folded and one exact, so that each check follows the lookup it protects.

Whether an empty argument list is a mistake depends on the row's tipo. The header describes Antigo as the kind with no Configurar, and it describes the other three kinds as handing over a query, filter values or keys. The rule is therefore that an Antigo row has no arguments and any other row has at least one. It needs no extra marker in the table.

That rule makes the eight entries with `{}` at the end of ArgumentosConfigurar redundant. An absent entry and an empty one give the same empty list, as the comment there says, so dropping them changes no row. It also leaves the list with one clear meaning: an entry exists because the form takes arguments.

Take a typing slip as an example: the key for TFormAnivQui is written as TFormAnvQui. Under the present lines the row gets an empty argumentos and nothing is reported. Under the new lines, provided the row is not Antigo, two warnings appear. The first is "MembrosRelatorio: TFormAnivQui: sem argumentos em ArgumentosConfigurar", and the second is "MembrosRelatorio: TFormAnvQui: entrada sem linha em Montar". Together they name both the victim and the culprit.

The save formats have a similar weakness. The comment above FiltroTipoSalvar says that a new format must go into three switches and into the loops of SalvarPadrao and TiposSalvar, and that a forgotten switch answers with an empty string. The preview builds its file name and its dialog filters from those functions, so a forgotten place would surface as a broken save dialog. ConferirFormatos walks the bits of SalvarTodos and asks each function about each bit.

Suppose a format with the value 16 joins SalvarTodos but nothing else is touched. Today the three texts come back empty and no message appears. With the check, the first use reports an empty NomeTipoSalvar, an empty ExtensaoTipoSalvar, and the absence of format 16 from SalvarPadrao and from TiposSalvar. The filter is compared only when there is an extension to compare it with, so that slip does not produce a fifth message.

Testing the two loops needs some care. A row that offers a single format shows whether SalvarPadrao knows it, but it says little about TiposSalvar, because the default is put first whether or not its own loop lists it. For TiposSalvar I therefore use a row that offers everything and make sure the format under test is not the default. The PDF preference is on for every format except PDF, and off for PDF itself, where RTF becomes the default.

Two smaller checks complete the rows. The list of opening screens is a single string separated by "; ", so I split on exactly that and reject a part that is empty or still holds a space or a semicolon. "A;B" is caught because it remains one part with a semicolon in it. A row whose salvar has a bit outside SalvarTodos is reported too, which covers a format that was added to the enum and to a row but left out of SalvarTodos.

I considered a Q_ASSERT or a qFatal instead of a warning. An assertion disappears in release builds, and a fatal error would close the whole program over one report that merely lacks its argument names. qWarning keeps the program running and still names the form. I also considered making the join ignore case, but that would forgive only one kind of misspelling and leave the others silent.

The check runs inside the initialiser of the static table, so it must not call MembrosRelatorio or MembroRelatorioDe, because re-entering that initialisation is undefined behaviour. It receives the finished rows and the entries as parameters instead. The format functions and the members of MembroRelatorio that it uses should be safe there, since they work from their arguments or from the row itself. The cost is one pass over two short lists, once per process.

What callers receive should stay as it is. The rows keep the order Montar gives them, and arguments are still assigned by exact name. If an entry were repeated, `insert` would keep the last one, just as the initializer list does, except that the repetition is now reported. The message texts avoid accents, so they do not depend on how the compiler reads the source encoding.

A test should pin down that the real table is clean. It can install a message handler before the first call to MembrosRelatorio in the process, because the warnings come only once, and then require that none of them starts with "MembrosRelatorio:". It should also assert that argumentos is empty exactly for the Antigo rows, which holds the rule even when another test has already built the table. The check functions are local to this file, so the faulty cases are best tried by hand with a temporary slip.

@@ -4,11 +4,16 @@
  * ArgumentosConfigurar the argument names. MembroRelatorioDe then finds a row, and the row's
  * SalvarPadrao and TiposSalvar turn its format set into a default and an ordered list. The last
  * three functions translate a single format into its name, extension and file dialog filter. A new
- * form needs its row in Montar, and an entry in the other list if it takes arguments.
+ * form needs its row in Montar, and an entry in the other list if it takes arguments. The first use
+ * also checks both lists and the save formats, and warns about the mistakes it finds.
  */
 #include "core/relatorio/membrosrelatorio.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,41 @@
 constexpr unsigned SemPdf = SalvarRtf | SalvarPlanilha | SalvarTexto;
 constexpr unsigned SoTexto = SalvarTexto;
 constexpr unsigned Nada = SalvarNenhum;
+
+// Asks every place that must know a save format about each bit of SalvarTodos, and returns one text
+// per place that does not. It runs while the table is being built, so it must not call
+// MembrosRelatorio or MembroRelatorioDe.
+QStringList ConferirFormatos()
+{
+    QStringList problemas;
+    for (unsigned bit = 1; bit <= Todos; bit <<= 1) {
+        if ((Todos & bit) == 0)
+            continue;
+        const TipoSalvar tipo = static_cast<TipoSalvar>(bit);
+        const QString extensao = ExtensaoTipoSalvar(tipo);
+        if (NomeTipoSalvar(tipo).isEmpty())
+            problemas.append(QStringLiteral("formato %1: NomeTipoSalvar vazio").arg(bit));
+        if (extensao.isEmpty())
+            problemas.append(QStringLiteral("formato %1: ExtensaoTipoSalvar vazia").arg(bit));
+        else if (!FiltroTipoSalvar(tipo).endsWith(QStringLiteral("(*.%1)").arg(extensao)))
+            problemas.append(QStringLiteral("formato %1: FiltroTipoSalvar discorda de ExtensaoTipoSalvar").arg(bit));
+
+        // Offered alone, the format has to be the default.
+        MembroRelatorio sozinho;
+        sozinho.salvar = bit;
+        if (sozinho.SalvarPadrao() != tipo)
+            problemas.append(QStringLiteral("formato %1: ausente em SalvarPadrao").arg(bit));
+
+        // TiposSalvar puts the default first without consulting its loop, so the format is tried
+        // in a row where another one is the default: PDF for the others, RTF for PDF.
+        MembroRelatorio completo;
+        completo.salvar = Todos;
+        completo.pdfPadrao = tipo != SalvarPdf;
+        if (!completo.TiposSalvar().contains(tipo))
+            problemas.append(QStringLiteral("formato %1: ausente em TiposSalvar").arg(bit));
+    }
+    return problemas;
+}
 
 // Builds one row from positional values. The two flags stand side by side, pdfPadrao before
 // paisagem, and swapping them still compiles. The texts are read as UTF-8 because some notes carry
@@ -40,9 +80,58 @@
     return m;
 }
 
+// One entry of ArgumentosConfigurar: the form name and its argument names.
+using EntradaArgumentos = std::pair<QString, QStringList>;
+
+// Checks the rows, already joined with their arguments, and the entries they were joined from.
+// Returns one text per mistake, starting with the form name. Like ConferirFormatos, it must not
+// call MembrosRelatorio or MembroRelatorioDe.
+QStringList ConferirLinhas(const QList<MembroRelatorio>& linhas, const QList<EntradaArgumentos>& entradas)
+{
+    QStringList problemas;
+    // Two sets, because the names are looked up in two ways: MembroRelatorioDe ignores case, and
+    // the join with the arguments does not.
+    QSet<QString> semCaixa;
+    QSet<QString> exatos;
+    for (const MembroRelatorio& m : linhas) {
+        const QString chave = m.formulario.toCaseFolded();
+        if (semCaixa.contains(chave))
+            problemas.append(QStringLiteral("%1: formulario repetido em Montar").arg(m.formulario));
+        semCaixa.insert(chave);
+        exatos.insert(m.formulario);
+
+        // A wrong separator leaves a space or a semicolon inside one of the parts.
+        const QStringList telas = m.abertoPor.split(QStringLiteral("; "));
+        for (const QString& tela : telas)
+            if (tela.isEmpty() || tela.contains(QLatin1Char(' ')) || tela.contains(QLatin1Char(';')))
+                problemas.append(QStringLiteral("%1: abertoPor malformado").arg(m.formulario));
+
+        const unsigned estranhos = m.salvar & ~Todos;
+        if (estranhos != 0)
+            problemas.append(QStringLiteral("%1: salvar com bits fora de SalvarTodos (%2)").arg(m.formulario).arg(estranhos));
+
+        // Only the older kind has no Configurar.
+        if (m.tipo == T::Antigo && !m.argumentos.isEmpty())
+            problemas.append(QStringLiteral("%1: formulario antigo com argumentos").arg(m.formulario));
+        if (m.tipo != T::Antigo && m.argumentos.isEmpty())
+            problemas.append(QStringLiteral("%1: sem argumentos em ArgumentosConfigurar").arg(m.formulario));
+    }
+
+    QSet<QString> vistos;
+    for (const EntradaArgumentos& e : entradas) {
+        if (vistos.contains(e.first))
+            problemas.append(QStringLiteral("%1: entrada repetida em ArgumentosConfigurar").arg(e.first));
+        vistos.insert(e.first);
+        if (!exatos.contains(e.first))
+            problemas.append(QStringLiteral("%1: entrada sem linha em Montar").arg(e.first));
+    }
+    return problemas;
+}
+
 // The rows, grouped by what the opening screen hands to the form. Form names must be unique
 // regardless of case, because the lookup stops at the first match. A form opened by more than one
-// screen lists them in one string separated by "; ", as TFormRelRPerQui does.
+// screen lists them in one string separated by "; ", as TFormRelRPerQui does. ConferirLinhas
+// checks both rules.
 QList<MembroRelatorio> Montar()
 {
     constexpr bool PDF = true, L = true, nao = false;
@@ -88,12 +177,13 @@
     };
 }
 
-// The Configurar arguments of each form, in declared order.
-QHash<QString, QStringList> ArgumentosConfigurar()
-{
-    // The keys must be spelled exactly as in Montar, since this lookup is case-sensitive, unlike
+// The Configurar arguments of each form that has one, in declared order. It is a list and not a
+// hash, so that ConferirLinhas can still see a form entered twice.
+QList<EntradaArgumentos> ArgumentosConfigurar()
+{
+    // The keys must be spelled exactly as in Montar, since the join is case-sensitive, unlike
     // MembroRelatorioDe. The position of each name counts: TFormAnivQui takes AClientes first,
-    // then AMes. An empty entry has the same effect as no entry.
+    // then AMes. The forms of the older kind take no arguments and have no entry.
     return {
         {"TFormRelPPerQui", {"ATitulos", "AEmpresa", "AEndereco", "ACidadeEstado", "ADocumento", "ADataInicial", "ADataFinal", "AFornecedor", "ASituacao", "AQuantidade", "ATotalValor", "ATotalJuros", "ATotalGeral"}},
         {"TFormRelPEmiQui", {"ATitulos", "AEmpresa", "AEndereco", "ACidadeEstado", "ADocumento", "ADataInicial", "ADataFinal", "AFornecedor", "ASituacao", "AQuantidade", "ATotalValor", "ATotalJuros", "ATotalGeral"}},
@@ -121,14 +211,6 @@
         {"TFormDespQui", {"ACaixaInicial", "ACaixaFinal"}},
         {"TFormImpRec", {"AMovimentoID", "ACodigoFuncionario", "AFuncionario", "AData", "AHistorico", "AValor", "ADebito"}},
         {"TFormReImpCupom", {"ACaixa", "ANota", "AData", "ACliente"}},
-        {"TFormRelRPerQui", {}},
-        {"TFormApuQui", {}},
-        {"TFormFecMesQui2", {}},
-        {"TFormMinQui", {}},
-        {"TFormImpCheque", {}},
-        {"TFormEtiqSimpQui", {}},
-        {"TFormHisEtiQui", {}},
-        {"TFormHisEtiQui2", {}},
     };
 }
 
@@ -141,11 +223,19 @@
     // until the program's static objects are destroyed.
     static const QList<MembroRelatorio> membros = [] {
         QList<MembroRelatorio> lista = Montar();
-        const QHash<QString, QStringList> argumentos = ArgumentosConfigurar();
-        // A form without an entry gets an empty list and no error, so a misspelled key shows up
-        // only as missing arguments.
+        const QList<EntradaArgumentos> entradas = ArgumentosConfigurar();
+        // If a form is entered twice, the last entry wins.
+        QHash<QString, QStringList> argumentos;
+        for (const EntradaArgumentos& e : entradas)
+            argumentos.insert(e.first, e.second);
+        // A form without an entry gets an empty list. The check below tells whether that is right
+        // for its kind.
         for (MembroRelatorio& m : lista)
             m.argumentos = argumentos.value(m.formulario);
+        // A mistake in the table is only reported: the other reports still work.
+        const QStringList problemas = ConferirFormatos() + ConferirLinhas(lista, entradas);
+        for (const QString& problema : problemas)
+            qWarning("MembrosRelatorio: %s", qUtf8Printable(problema));
         return lista;
     }();
     return membros;
@@ -221,7 +311,8 @@
 // Qt file dialogs take a description followed by the pattern in parentheses. Each pattern must
 // agree with ExtensaoTipoSalvar. A new format has to be added to all three switches and to the
 // loops of SalvarPadrao and TiposSalvar; the default branches would otherwise answer with an empty
-// string.
+// string. Once the format is part of SalvarTodos, ConferirFormatos warns about a place that was
+// forgotten.
 QString FiltroTipoSalvar(TipoSalvar tipo)
 {
     switch (tipo) {
